The multi-window fade test only ever puts one channel in each window. Its promise that every channel cross-fades as its own window lets it is therefore untested where two channels share a window. A fade range that leaks from one channel to its neighbour would go unnoticed. Please cover windows holding two channels side by side, where one asks for the fade range and the other asks for none, in both orders. Include windows with and without samples, and a window with samples that opens late or reopens. The existing one-channel checks must stay as strict as they are.

The comment at the top of this test promises that every channel cross-fades, or switches children, as it does alone, and that it reads back the fade range it uses. What the code exercises is narrower. Each Setup in the present test leaves the channel count at its default of one, so "every channel" really means "every window". The fade range is an attribute of a channel, while the samples that permit it belong to the window, so the interesting case is two channels that share a window and want different things.

The reason this case cannot simply be added as another row is sweep. It loops from 0 to rig.count(), which is the number of windows, and passes that index straight to rig.channel(i). The rig numbers channel j of window i as i * channels + j, so the two indices agree only when each window has one channel. sweep also asks for kFade on every channel it reaches and stores rig.pixels(i), the picture of a whole window.

Take a set-up of two windows with two channels each. Under the present lines rig.count() is 2, so the loop asks channels 0 and 1 for the fade range, and both of them sit in window 0. Channels 2 and 3, which are in window 1, are never asked and their views are never moved. The result has two entries, each a whole window, so nothing says which channel a mixed pixel belongs to. A row like that would look like coverage while half of its channels stand still.

With the new sweep, columns is 2 and channels is 4 for the same set-up. Each channel i asks for asked[i % columns], so channel 3 takes the second range, and its picture is columnPixels(1, 1), the right column of the second window. All four channels get the same eye at each distance, and the result has four entries in the order of rig.channel.

The existing one-channel test must not lose anything through this. There columns is 1, so i / columns is i and i % columns is 0. Passing {kFade} asks every channel for the same range as before. The single column of a window with one channel spans the window, so the comparison still covers the whole picture. The set-ups, the limit of 3 fading frames, the zero for the window without samples and the failure messages all stay as they are.

For the ranges I choose kFade on one side and 0 on the other. Zero is documented as no cross-fade zone, so in a window with samples the channel that asks for 0 should switch children cleanly while its neighbour blends. That is the sharpest contrast available. Two different nonzero ranges would also differ, but then I would have to guess how many of the eye distances give visible blending with 4 samples, and that would rest on rounding that these lines do not settle.

Both orders matter. If the range of the channel drawn last were to win for the whole window, a test with the fading channel on the right would catch it on the left, and the reverse order would catch the range of the first channel sticking. So the new test runs the same set-ups once with {kFade, 0.0f} and once with {0.0f, kFade}.

I keep the pattern of holding pictures against a lone window, but fold the reference into the list of set-ups. The first two rows are one window without samples and one with 4, each with two channels, and their pictures are kept by sample count. The later rows compare column by column against them. The reference has to hold two channels as well, because a column is half the width of the window and the pictures of the one-channel test have a different size. For the two reference rows the comparison is trivially true, so what pins them down is the count of fading frames and the range that is read back.

Those two direct checks run on every row, not only on the references. The expected range is asked[j] when the window has samples and 0 otherwise, in line with the rule that the fade range is kept with multisampling only. A positive range must give at least 3 frames with mixed pixels, which is the limit the one-channel test already uses, and a range of 0 must give none. Red and blue are the only colours drawn, so a pixel holding both can only come from blending the two children.

Counting those frames is a small loop written inside the present test. Since both tests now need it, I move it into a helper next to mixed. The alternative is to copy the loop, which is short, but then the meaning of "fading" could drift between the two tests. The first test keeps its two expectations and only calls the helper instead of the local counter.

The remaining rows are a window with samples opened late and a window with samples reopened, each next to a window without samples. In both cases the channels ask for their range before the set-up's events, so the request has to survive until the window opens, or opens again, separately for each channel. A second channel is most likely to be overlooked there, for instance by code that refreshes only the first channel of a window. I leave out the three-window rows, because which window comes first is already covered by the one-channel test.

A failure has to say which channel went wrong, so each message carries the set-up's name, the channel's number and the range it asked for, and the picture comparison adds the eye distance. Each set-up also ends with the same check for OpenGL errors as the existing test. The top comment gains a sentence on side-by-side channels, and the comment above sweep now speaks of channels and their columns, because its present wording about every window's picture would no longer be true.

@@ -2,7 +2,8 @@
 // windows of 4 samples and windows without, whichever comes first, opens
 // late or reopens, every channel cross-fades frame by frame as it does
 // alone in a window with samples, or switches children as it does alone
-// in one without, and reads back the fade range it uses.
+// in one without, and reads back the fade range it uses. Two channels side
+// by side in a window fade each by the range it asks for itself.
 #include <gtest/gtest.h>
 
 #include "multiwin.h"
@@ -35,23 +36,27 @@
 }
 
 // What a set-up lives through: two frames, every channel asks for the
-// fade range, the set-up's events, a frame, then one frame at each eye
-// distance with every window's picture taken.
-std::vector<std::vector<std::vector<uint32_t>>> sweep(multiwin::Rig &rig)
+// fade range that `asked` holds for its column, the set-up's events, a
+// frame, then one frame at each eye distance with every channel's picture
+// taken. The pictures come in the order of rig.channel.
+std::vector<std::vector<std::vector<uint32_t>>> sweep(multiwin::Rig &rig,
+                                                      const std::vector<float> &asked)
 {
+    const int columns = rig.setup().channels;
+    const int channels = rig.count() * columns;
     rig.frames(2);
-    for (int i = 0; i < rig.count(); i++)
-        ztChanLODAttr(rig.channel(i), ZTCHANLOD_FADE_RANGE, kFade);
+    for (int i = 0; i < channels; i++)
+        ztChanLODAttr(rig.channel(i), ZTCHANLOD_FADE_RANGE, asked[(size_t)(i % columns)]);
     rig.events();
     rig.frames(1);
-    std::vector<std::vector<std::vector<uint32_t>>> pictures((size_t)rig.count());
+    std::vector<std::vector<std::vector<uint32_t>>> pictures((size_t)channels);
     for (float d : kEyes) {
         const ztVec3 xyz(0, -d, 0), hpr(0, 0, 0);
-        for (int i = 0; i < rig.count(); i++)
+        for (int i = 0; i < channels; i++)
             ztChanView(rig.channel(i), &xyz, &hpr);
         rig.frames(1);
-        for (int i = 0; i < rig.count(); i++)
-            pictures[(size_t)i].push_back(rig.pixels(i));
+        for (int i = 0; i < channels; i++)
+            pictures[(size_t)i].push_back(rig.columnPixels(i / columns, i % columns));
     }
     return pictures;
 }
@@ -62,6 +67,15 @@
     int n = 0;
     for (uint32_t p : picture)
         n += (p & 0xff) != 0 && (p & 0xff0000) != 0;
+    return n;
+}
+
+// The pictures of a channel's sweep in which the children cross-fade.
+int fading(const std::vector<std::vector<uint32_t>> &pictures)
+{
+    int n = 0;
+    for (const std::vector<uint32_t> &p : pictures)
+        n += mixed(p) > 0;
     return n;
 }
 
@@ -78,17 +92,14 @@
     for (int samples : {0, 4}) {
         const multiwin::Setup s = {"alone", 1, false, -1, -1, {samples}};
         multiwin::Rig rig(s, scene, 64, 48, fadeView);
-        alone[samples] = sweep(rig)[0];
+        alone[samples] = sweep(rig, {kFade})[0];
         EXPECT_EQ(ztGetChanLODAttr(rig.channel(0), ZTCHANLOD_FADE_RANGE),
                   samples > 0 ? kFade : 0.0f)
             << samples << " samples alone";
-        int fading = 0;
-        for (const std::vector<uint32_t> &p : alone[samples])
-            fading += mixed(p) > 0;
         if (samples > 0)
-            EXPECT_GE(fading, 3) << "alone with samples the children cross-fade";
+            EXPECT_GE(fading(alone[samples]), 3) << "alone with samples the children cross-fade";
         else
-            EXPECT_EQ(fading, 0) << "alone without samples the children switch";
+            EXPECT_EQ(fading(alone[samples]), 0) << "alone without samples the children switch";
     }
 
     const multiwin::Setup setups[] = {
@@ -100,7 +111,7 @@
     };
     for (const multiwin::Setup &s : setups) {
         multiwin::Rig rig(s, scene, 64, 48, fadeView);
-        const auto pictures = sweep(rig);
+        const auto pictures = sweep(rig, {kFade});
         for (int i = 0; i < rig.count(); i++) {
             const int samples = s.samples[(size_t)i];
             for (size_t k = 0; k < pictures[(size_t)i].size(); k++)
@@ -114,3 +125,49 @@
     }
     ztUnref(scene);
 }
+
+// Two channels side by side in each window, one asking for the fade range
+// and the other for none, in both orders.
+TEST(MultiWindowFade, SideBySideChannelsFadeAsEachAsks)
+{
+    multiwin::startLibrary();
+    ztScene *scene = fadeScene();
+    ztRef(scene);
+
+    // The single windows come first: the others are held against them.
+    const multiwin::Setup setups[] = {
+        {"one window without samples", 1, false, -1, -1, {0}, 2},
+        {"one window with samples", 1, false, -1, -1, {4}, 2},
+        {"a window with samples opened late", 2, false, 1, -1, {0, 4}, 2},
+        {"the window with samples reopened", 2, false, -1, 0, {4, 0}, 2},
+    };
+    const std::vector<float> orders[] = {{kFade, 0.0f}, {0.0f, kFade}};
+    for (const std::vector<float> &asked : orders) {
+        std::map<int, std::vector<std::vector<std::vector<uint32_t>>>> alone;
+        for (const multiwin::Setup &s : setups) {
+            multiwin::Rig rig(s, scene, 64, 48, fadeView);
+            const auto pictures = sweep(rig, asked);
+            if (rig.count() == 1)
+                alone[s.samples[0]] = pictures;
+            for (size_t c = 0; c < pictures.size(); c++) {
+                const size_t j = c % asked.size();
+                const int samples = s.samples[c / asked.size()];
+                const float range = samples > 0 ? asked[j] : 0.0f;
+                const std::string where = std::string(s.name) + ": channel " +
+                                          std::to_string(c) + " asking for " +
+                                          std::to_string(asked[j]);
+                EXPECT_EQ(ztGetChanLODAttr(rig.channel((int)c), ZTCHANLOD_FADE_RANGE), range)
+                    << where;
+                if (range > 0)
+                    EXPECT_GE(fading(pictures[c]), 3) << where;
+                else
+                    EXPECT_EQ(fading(pictures[c]), 0) << where;
+                for (size_t k = 0; k < pictures[c].size(); k++)
+                    EXPECT_EQ(multiwin::differing(pictures[c][k], alone[samples][j][k]), 0)
+                        << where << " with the eye at " << kEyes[k];
+            }
+            multiwin::expectNoGLError(s.name);
+        }
+    }
+    ztUnref(scene);
+}
